The preference store promises that writes grouped in a transaction last together or not at all, even when the process is killed before the commit. The tests pin down only part of that. No test kills a process inside an open transaction, none leaves both the inner and the outer transaction uncommitted, none clears the in-memory store within a transaction, and none uses the transaction offered by `PlayerPrefs`. Please cover these situations, checking both what is kept and what is undone, so that a regression cannot quietly leave a player with half-written progress. The store's behaviour should stay as it is.

The contract I am testing is the one `PreferenceStore::Transaction` declares: grouped writes last all together or not at all, a process killed before `Commit` leaves the store as it was before the transaction began, and a nested transaction joins the outermost one. `PlayerPrefs::Transaction` offers the same on whichever store is in use when it begins. The present tests check parts of this contract, and the rest is only stated.

The table of cases has three rows: both committed, inner left open, and outer left open. Judging by the row names, the first two flags say whether the inner and the outer transaction commit, and the third says whether the writes last. That leaves one of the four combinations out. With neither committed, two rollbacks follow each other, first for the nested level and then for the outermost one, and a mistake in counting the depth would probably show there. The row `{"both left open", false, false, false}` completes the table, and the existing loop needs nothing else.

For the in-memory store, the present check overwrites `level` with 2 in a transaction that is never committed and expects 1 afterwards. That covers a rollback of a single overwrite. It says nothing about `DeleteAll`, which is the most destructive write the store has, and nothing about a commit in memory. I want both outcomes from the same writes, so a short loop over `false` and `true` fits better than two separate blocks.

Its values work out as follows. When the loop starts, `level` is 1, as the line before it has just checked. Each pass clears the store and sets `new` to 3 inside a transaction. In the first pass nothing commits, so `level` must read 1 again and `new` must read as the default -1. In the second pass `Commit` returns true, so `level` reads -1 and `new` reads 3. The order matters: the uncommitted pass has to come first, because the committed one really does remove `level`.

The kill is the most important gap. The test that ends just above the new one compares reported writes and counts the missing ones, so it is about writes that must survive. The opposite promise, that unfinished writes must not survive, needs its own test. A scope that ends normally cannot stand in for it, because there the destructor performs the rollback. After SIGKILL no destructor runs, and only what is in the file decides what the next opening reads.

I considered having the parent kill the child after a message through a pipe. For this purpose it is more machinery than needed, and it brings in a question of timing. Here the right moment is exactly known: after the writes and before any commit. So the child sends SIGKILL to itself with `raise` at that point. The call sits inside `_exit`, so that in the unlikely case that `raise` returns, the child still leaves at once instead of running on into the parent's checks.

The child first commits a transaction that sets `level` to 1 and `time` to 1.5. It then opens a second one, sets `level` to 2, deletes `time`, and dies. The parent must read 1 and 1.5. If the open writes had leaked into the file, it would read 2 and the default -1. If the committed transaction had been lost as well, both reads would give -1. One pair of checks therefore tells these failures apart, and it covers an overwrite as well as a delete.

The child exits with code 1 if its first `Commit` fails, and the parent insists that the child was ended by SIGKILL. Without that check, a child that stopped early could be mistaken for a valid run. The parent also captures the log while it opens the file and expects no errors, since a transaction cut short is an ordinary event and not damage that should trigger recovery. The child opens its store itself, so no SQLite connection is carried across the `fork`.

The front end gets a test of its own because its transaction takes no store argument: it has to pick up the one `PlayerPrefs::Open` put in use. `ADS Count` starts at 3, an uncommitted transaction sets it to 4, and the read afterwards must give 3. A committed one then sets it to 5 and `Best` to 1.5. After `PlayerPrefs::Close`, a separate `PreferenceStore` on the same path must read 5 and 1.5, which shows that the commit reached the file and not just the shared object. Closing also leaves no open file behind for later tests.

Finally, the comment at the top says that two tests fork, which becomes false with the new one, so it has to say three. The reason it gives still holds, since a killed process is one of the two it names. The new code needs no further headers: `raise` comes from `signal.h`, and the process calls are of the kind the file probably makes already in its other forking tests. Nothing in the store itself has to change, because every expectation follows from what its interface already promises.

@@ -4,7 +4,7 @@
  * let its scope end, then open the same path again, so what they check has come back from disk and
  * not from memory. The fixture supplies a temporary folder and a path inside it, and the damage,
  * shape and read-only tests prepare the file at that path before a store opens it. Captured log
- * text and the files left in the folder then show which recovery path the opening took. Two tests
+ * text and the files left in the folder then show which recovery path the opening took. Three tests
  * fork, because a killed process and dropped privileges must not affect the test runner itself.
  */
 #include "platform/prefs/PreferenceStore.h"
@@ -146,6 +146,7 @@
         {"both committed", true, true, true},
         {"inner left open", false, true, false},
         {"outer left open", true, false, false},
+        {"both left open", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +205,20 @@
         memory.SetInt("level", 2);
     }
     EXPECT_EQ(memory.GetInt("level", -1), 1);
+    // Clearing it is undone too, while a commit keeps the clearing and the write after it. The
+    // uncommitted pass goes first, because the committed one really removes "level".
+    for (const bool commit : {false, true}) {
+        {
+            PreferenceStore::Transaction clearing(memory);
+            memory.DeleteAll();
+            memory.SetInt("new", 3);
+            if (commit) {
+                EXPECT_TRUE(clearing.Commit());
+            }
+        }
+        EXPECT_EQ(memory.GetInt("level", -1), commit ? -1 : 1);
+        EXPECT_EQ(memory.GetInt("new", -1), commit ? 3 : -1);
+    }
 }
 
 // Each row: what was written last under the key, and what each typed read returns.
@@ -379,6 +394,38 @@
     EXPECT_EQ(missing, 0) << "of " << last + 1 << " reported writes";
 }
 
+// A process killed before its commit: the store reads as it did before that transaction began.
+TEST_F(PreferenceStoreTest, OpenTransactionIsGoneAfterSigkill) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        PreferenceStore store(file);
+        {
+            PreferenceStore::Transaction committed(store);
+            store.SetInt("level", 1);
+            store.SetFloat("time", 1.5f);
+            if (!committed.Commit()) {
+                _exit(1);
+            }
+        }
+        PreferenceStore::Transaction open(store);
+        store.SetInt("level", 2);
+        store.DeleteKey("time");
+        // The child kills itself, so the end always falls between the writes and the commit, and
+        // no destructor gets to roll back.
+        _exit(raise(SIGKILL));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    Log::Capture log;
+    PreferenceStore store(file);
+    EXPECT_EQ(store.GetInt("level", -1), 1);
+    EXPECT_EQ(store.GetFloat("time", -1.0f), 1.5f);
+    EXPECT_EQ(log.Count(Log::Level::Error), 0) << log.Text();
+}
+
 // The bytes are a std::string and not a C string because they can contain nuls, which must reach
 // the file and the later comparison intact.
 struct CorruptCase {
@@ -711,5 +758,26 @@
     PlayerPrefs::Close();
 }
 
+// The front end's transaction takes no store; it has to act on the one that Open put in use.
+TEST_F(PreferenceStoreTest, PlayerPrefsTransactionsCoverTheOpenedFile) {
+    PlayerPrefs::Open(file);
+    PlayerPrefs::SetInt("ADS Count", 3);
+    {
+        PlayerPrefs::Transaction open;
+        PlayerPrefs::SetInt("ADS Count", 4);
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("ADS Count", -1), 3);
+    {
+        PlayerPrefs::Transaction transaction;
+        PlayerPrefs::SetInt("ADS Count", 5);
+        PlayerPrefs::SetFloat("Best", 1.5f);
+        EXPECT_TRUE(transaction.Commit());
+    }
+    PlayerPrefs::Close();
+    PreferenceStore store(file);
+    EXPECT_EQ(store.GetInt("ADS Count", -1), 5);
+    EXPECT_EQ(store.GetFloat("Best", -1.0f), 1.5f);
+}
+
 }  // namespace
 }  // namespace orbrace
